The element navigation benchmark measures visits to children only from first to last. Loops that run from the last child to the first are just as common, for example when a caller removes items while iterating, and nothing shows what they cost.

Please measure last-to-first visits through quorvel_element_child, through an array of children gathered by sibling iteration, and through pugixml on the same shape. Pick child counts that keep a run at a sensible length even if a visit by index is slow in this direction. The existing benchmarks keep their names, sizes and measured work.

The comment at the top of the file makes one claim about index loops: calling quorvel_element_child with 0, 1 and so on follows each sibling link once through the child cursor, so children per second stay flat from 1,000 to 100,000 children. That claim covers ascending loops only. Sibling iteration and pugixml's child iteration run beside it, and they also go forward. A reader who sees the flat rate could easily assume that any index loop has it, and no number here says otherwise.

The record layout gives a reason to doubt that. A QuorvelElement holds a next_sibling link and no link back, and its extension record remembers a single cursor position in cursor_index and cursor_child. When the next index wanted is one below the cursor, there is no link to follow from the cursor. quorvel_element_child therefore probably starts again from the first child, although I still have to check that against its implementation. The benchmark is useful either way, because it reports the cost instead of assuming it.

The arithmetic shows why the sizes matter. Every item is followed by one text node, so child i lies 2i links past the first child. If each call restarts, a descending pass over n children follows n(n - 1) links. For 3 children that is 4 + 2 + 0 = 6 links, for 1,000 it is 999,000, and for 10,000 it is 99,990,000. At 100,000 children it would be almost ten billion links in one pass, which is far too slow for a benchmark that people run casually. I therefore register the index version with 1,000 and 10,000 only. Those two sizes are enough to tell a flat rate from one that falls about tenfold.

The loop itself needs care because the index is unsigned. A condition of i >= 0 would always hold, so I start at the child count and use i-- > 0 as the condition. With 3 children the body sees 2, 1 and 0. The next test compares 0 with 0 and ends the loop, and the wrapped value of i is never used. The present benchmarks have no case that makes these calls in this order.

A slow number alone does not tell a caller what to do, so I want the obvious alternative next to it. It gathers the children with quorvel_element_first_child_any and quorvel_element_next_sibling_any into a std::vector and then walks that vector backwards. I construct the vector inside the timed loop on purpose, because a caller who does this once pays for the allocation and growth as well. Keeping the vector outside and clearing it would hide that cost after the first iteration. The work is linear in the number of children, so this benchmark can run at all three sizes.

For pugixml, the matching loop follows previous_sibling("item") starting from the root's last child. That last child is the text node after the final item, so the first step back already lands on an item. The name filter skips the text nodes in between, just as the forward pugixml loop looks for "item". This version also does linear work and takes all three sizes.

The second pugixml benchmark needs the same tree as the first. Copying the building loop would let the two shapes drift apart, and then the two directions would no longer be comparable. I move the building into a small function that fills a caller's xml_document and returns the root. BM_PugixmlChildIteration then gets the same nodes in the same order as before, and the building still happens before its timed loop. The xml_document stays in the benchmark function because the returned xml_node is only a handle into it.

I considered adding a direction argument to the existing benchmarks instead. That would add a second number to the reported names and break any comparison with saved results. It would also put a branch or a second loop into functions that are easy to read today. Separate functions avoid both problems. I put Descending right after the library prefix in their names, so a filter on BM_QuorvelChildByIndex does not start to select the new index benchmark too.

The header comment has to say that the flat-rate claim is about ascending loops and describe the descending group. There is no pass or fail assertion to add in a benchmark. What to check is that each new case reports items per second for the same child count as its forward counterpart, and that a build without pugixml still compiles, since both pugixml additions stay within the existing QUORVEL_HAVE_PUGIXML block.

@@ -1,9 +1,15 @@
-// Index loops over children: quorvel_element_child(e, 0), (e, 1), ... walks
+// Ascending index loops: quorvel_element_child(e, 0), (e, 1), ... walks
 // each sibling link once through the child cursor, so children per second
 // stay flat from 1,000 to 100,000 children. Sibling iteration by
 // quorvel_element_next_sibling_any, and pugixml's child iteration, run
 // beside it on the same shapes.
+//
+// The Descending benchmarks visit the same children from the last to the
+// first: by index, through an array gathered by sibling iteration, and by
+// pugixml's previous-sibling links.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/tree_setup.h"
 
@@ -44,6 +50,21 @@
 }
 BENCHMARK(BM_QuorvelChildByIndex)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Sibling links lead forward only, so a pass may cost the square of the
+// child count; 100,000 children are left out to keep the run short.
+void BM_QuorvelDescendingByIndex(benchmark::State &state) {
+  const int64_t children = state.range(0);
+  QuorvelElement *root = nullptr;
+  QuorvelDocument *doc = wide_document(children, &root);
+  for (auto _ : state) {
+    for (unsigned i = static_cast<unsigned>(children); i-- > 0;)
+      benchmark::DoNotOptimize(quorvel_element_child(root, i));
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+  quorvel_document_free(doc);
+}
+BENCHMARK(BM_QuorvelDescendingByIndex)->Arg(1000)->Arg(10000);
+
 void BM_QuorvelNextSibling(benchmark::State &state) {
   const int64_t children = state.range(0);
   QuorvelElement *root = nullptr;
@@ -57,21 +78,56 @@
 }
 BENCHMARK(BM_QuorvelNextSibling)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The array is made anew in every pass: its allocation is part of the cost.
+void BM_QuorvelDescendingCollected(benchmark::State &state) {
+  const int64_t children = state.range(0);
+  QuorvelElement *root = nullptr;
+  QuorvelDocument *doc = wide_document(children, &root);
+  for (auto _ : state) {
+    std::vector<QuorvelElement *> items;
+    for (QuorvelElement *c = quorvel_element_first_child_any(root); c; c = quorvel_element_next_sibling_any(c))
+      items.push_back(c);
+    for (size_t i = items.size(); i-- > 0;) benchmark::DoNotOptimize(items[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+  quorvel_document_free(doc);
+}
+BENCHMARK(BM_QuorvelDescendingCollected)->Arg(1000)->Arg(10000)->Arg(100000);
+
 #if QUORVEL_HAVE_PUGIXML
-void BM_PugixmlChildIteration(benchmark::State &state) {
-  const int64_t children = state.range(0);
-  pugi::xml_document doc;
+// Fills `doc` with the shape of wide_document; returns its root element.
+pugi::xml_node fill_wide_pugixml(pugi::xml_document &doc, int64_t children) {
   pugi::xml_node root = doc.append_child("root");
   for (int64_t i = 0; i < children; ++i) {
     root.append_child("item");
     root.append_child(pugi::node_pcdata).set_value(" ");
   }
+  return root;
+}
+
+void BM_PugixmlChildIteration(benchmark::State &state) {
+  const int64_t children = state.range(0);
+  pugi::xml_document doc;
+  pugi::xml_node root = fill_wide_pugixml(doc, children);
   for (auto _ : state) {
     for (pugi::xml_node c = root.child("item"); c; c = c.next_sibling("item")) benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * children);
 }
 BENCHMARK(BM_PugixmlChildIteration)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PugixmlDescending(benchmark::State &state) {
+  const int64_t children = state.range(0);
+  pugi::xml_document doc;
+  pugi::xml_node root = fill_wide_pugixml(doc, children);
+  for (auto _ : state) {
+    // The last child is the text node after the last item.
+    for (pugi::xml_node c = root.last_child().previous_sibling("item"); c; c = c.previous_sibling("item"))
+      benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_PugixmlDescending)->Arg(1000)->Arg(10000)->Arg(100000);
 #endif
 
 }  // namespace
